The column-map tests let a wrong database through. When they read a build back, nothing fails if extra homes follow the expected ones. The byte-order-mark test compares two builds only with each other, and the unmatched-values test never looks at the heat codes stored. Lists of lot features and listing terms are only tried with commas, never with semicolons, slashes, repeated items or an unmatched item in the middle. Please make the tests pin the number of homes and the stored codes in these places, and cover those list forms, including how one home with several unmatched values is counted.

The helper `ExpectHomes` opens a built pair of files and compares the homes it is given, starting at record 2. Its own comment admits that it does not check whether further homes follow. A builder that writes a row twice at the end, or leaves a stray record behind, therefore satisfies every comparison in that helper. For tests whose job is to show that a spreadsheet becomes the right database, this is a real hole, and it is the first thing I want to close.

The cheapest sound check is to ask the database's own reader for the record just after the last expected one. `ReadHomeRecord` and `ReadIndexRecord` return false for a record beyond the end of the file, so both calls must fail there. With three expected homes, records 2, 3 and 4 are compared, and record 5 must be absent from both files. Today a fourth home in record 5 goes unnoticed. With the new checks, both expectations fail and name the file.

I considered `IndexRecordCount` for this purpose, but it speaks only for the index file. The home file is the other half of the pair and can be too long on its own. Two reads past the end treat both files alike, and they use the calls that the helper already makes. The reads have to come before `CloseListingFiles`, because they need the open files.

One limit remains. The reader treats a record that is cut short at the end of its file as absent too, so a few stray trailing bytes do not fail these two reads. For the index file I can do better where a test reads the raw bytes, by requiring that the file's size is a whole number of records. I do not try to cover the home file's tail in the same way, because the request is about further homes.

The areas test has its own form of the problem. It reads NORTH.DAT as bytes and unpacks three records at `(i + 1) * 32`, that is, at offsets 32, 64 and 96. Those are the right places for three homes, but the size of the file is never looked at. If the file holds a fourth home, the loop passes. If the file holds only 96 bytes, the third step reads past the end of the string, which is worse than a clean failure.

I therefore want one small function, `IndexedHomes`, that unpacks every home's record of an index file into a vector and leaves out record 1. A correct three-home file is 128 bytes long and gives three records. A file of 160 bytes gives four, and `ASSERT_EQ` on the size stops the test. A file of 96 bytes gives two, and the test stops there as well, before any element is used. The literal 32 gives way to `IndexRecordLength`, which the database header declares.

Reading raw bytes there, instead of calling `ExpectHomes`, is deliberate. `ExpectHomes` compares the whole index record, so a test that maps just price and area would have to state what the builder stores for fields that nobody supplied. Those values are not the subject of these tests, and I do not want to fix them by accident. A vector of unpacked records lets each test name just the codes it cares about.

The unmatched-values test checks the report and the line saying that 317 homes are written, but not what is in the files. The report would read the same if the builder stored a wrong heat code for the Radiant and Geothermal homes. The rows are in a known order: 312 homes that match nothing, then five with "Forced Air, Gas". So homes 0 to 311 must carry heat code 0, and homes 312 to 316 must carry code 2, which is Gas.

The byte-order-mark test compares MARKED with PLAIN, byte for byte. That shows that the mark makes no difference, but two builds that go wrong in the same way are still equal. The CSV has Portland at 90000 and 97211 at 95000, and the areas files give them 141 and 142. I add the expected prices and the area codes 4 and 5 for the marked build. Since the two index files are compared in full, these checks speak for the plain one as well.

For the lists, the header of the value rules says that items are separated by commas, semicolons or slashes, that labels come in the order of the items, each once, and that items naming no label are set aside. I want one build whose rows differ only in these two cells. "Corner Lot; Level" and "Corner Lot/Level" must both give codes 2 and 7, and "Level, Corner Lot" must give 7 and 2.

The other rows cover repeats and gaps. "Cul-De-Sac, Cul-De-Sac, Level" must give 3 and 7, because a second mention must not use up the second field. "Corner Lot, Greenbelt, Level" must give 2 and 7, because the unmatched item must not leave a hole between the two. "Greenbelt" alone leaves both codes at 0 and both labels blank. The report must then say that two homes had it, with a count of 2.

Calling `LotDescriptionLabelsFor` and `FinancingLabelsFor` directly would be shorter, but it would test the split without the step that spreads labels over the A and B or the numbered fields. The financing labels' exact spelling would also have to be written into the test, whereas their codes are what searches probably depend on. A build through `ExampleMap`, with the header line taken from `ExampleCsv`, covers the whole path. It also supplies every other field the index needs, so the full comparison in `ExpectHomes` is safe.

Counting is the one rule I test directly, through `UnmatchedValues`. A home with both "Brook" and "Greenbelt", followed by a home with just "Greenbelt", must read as 2 homes, with 'Greenbelt' 2 and then 'Brook' 1. A count of values instead of homes would give 3. The names are chosen so that alphabetical order would put Brook first, which means the expected text also pins the order by count. I read the summary only after the second home, because the order of two equal counts is not something I want to promise.

All of this lives in the tests, and the builder keeps its behaviour. No existing expectation becomes weaker: the three area codes are still compared, now after a check on the number of homes. The comment on `ExpectHomes` has to change, since its sentence about further homes becomes false, and the description at the top of the file should mention the lists and the check on the homes.

@@ -1,6 +1,7 @@
 // Tests of building through a column map: the manual's example field by field, the built-in
 // map of the listing-exchange standard's names, mistakes in maps and areas files refused with
-// their lines, the keyword rules, and the summary of values that matched no label.
+// their lines, the keyword rules, lists of lot features and terms, the summary of values that
+// matched no label, and that a built database holds no homes but those of its spreadsheet.
 #include "mkdb/column_map.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,7 @@
 };
 
 // Reads the built pair of files back through the database's own reader and compares the homes in
-// the order of the CSV rows. It does not check that no further homes follow. A failed ASSERT
+// the order of the CSV rows, then checks that neither file holds a further home. A failed ASSERT
 // leaves only this helper; the calling test goes on.
 void ExpectHomes(const std::string& fileName, const std::vector<Expected>& homes) {
     ASSERT_TRUE(database::OpenListingFiles(fileName));
@@ -123,7 +124,27 @@
         // IndexRecord starts with.
         EXPECT_EQ(index.financing4, want.financing4) << record;
     }
+    // Record 1 of each file is not a home, so a home too many would stand at the size of the list
+    // plus 2. Both files are asked, since either could be too long on its own.
+    const int next = static_cast<int>(homes.size()) + 2;
+    database::HomeRecord furtherHome;
+    database::IndexRecord furtherIndex;
+    EXPECT_FALSE(database::ReadHomeRecord(next, furtherHome)) << fileName;
+    EXPECT_FALSE(database::ReadIndexRecord(next, furtherIndex)) << fileName;
     database::CloseListingFiles();
+}
+
+// Unpacks the records of all homes in an index file, in the order of the CSV rows, for tests that
+// look at one or two codes only. Record 1 is not a home and is left out, so the size of the result
+// is the number of homes.
+std::vector<database::IndexRecord> IndexedHomes(const std::string& fileName) {
+    constexpr std::size_t length = database::IndexRecordLength;
+    const std::string bytes = testsupport::ReadBytes(fileName);
+    EXPECT_EQ(bytes.size() % length, 0u) << fileName;
+    std::vector<database::IndexRecord> homes;
+    for (std::size_t start = length; start + length <= bytes.size(); start += length)
+        homes.push_back(database::UnpackIndexRecord(bytes.data() + start));
+    return homes;
 }
 
 // Builds the expected index record, with arguments in the order in which ExpectHomes compares the
@@ -388,6 +409,69 @@
     for (const auto& c : cases) EXPECT_EQ(HeatLabelFor(c.text), c.label) << c.text;
 }
 
+// Builds homes that differ only in their lot features and terms, to show how a list is split and
+// how its labels are spread over the fields: in the order of the items, each label once, and
+// without a gap where an item matched nothing.
+TEST(ColumnMapTest, ListsAreSplitAndSpreadInOrderWithoutRepeatsOrGaps) {
+    const struct {
+        std::string features;
+        std::string terms;
+        std::string labelA;
+        std::string labelB;
+        int codeA;
+        int codeB;
+        int financing1;
+        int financing2;
+        int financing3;
+    } cases[] = {
+        // Semicolons and slashes separate items as commas do.
+        {"Corner Lot; Level", "Cash; FHA", "Corner", "Level", 2, 7, 4, 7, 0},
+        {"Corner Lot/Level", "Cash/FHA", "Corner", "Level", 2, 7, 4, 7, 0},
+        // The order is that of the items, not that of the codes.
+        {"Level, Corner Lot", "FHA, Conventional, Cash", "Level", "Corner", 7, 2, 7, 6, 4},
+        // A repeated item does not use up a second field.
+        {"Cul-De-Sac, Cul-De-Sac, Level", "VA Loan, VA Loan, Cash", "Culdsac", "Level", 3, 7, 13,
+         4, 0},
+        // An item that matches nothing leaves no gap before the next one.
+        {"Corner Lot, Greenbelt, Level", "Owner Will Carry", "Corner", "Level", 2, 7, 10, 0, 0},
+        {"Greenbelt", "Cash", "", "", 0, 0, 4, 0, 0},
+    };
+    // The example's header line, so that its map serves here too.
+    std::string csv(ExampleCsv.substr(0, ExampleCsv.find('\n') + 1));
+    std::vector<Expected> homes;
+    for (const auto& c : cases) {
+        csv += "1,90000,3,2,1,1850,2,5000,,4410,NE,Alberta,St,Portland,97211,Heat Pump,\"" +
+               c.features + "\",\"" + c.terms + "\",Close to shops\n";
+        homes.push_back({{{HomeField::lotDescriptionA, c.labelA},
+                          {HomeField::lotDescriptionB, c.labelB}},
+                         Index(90000, 5, 3, 4, 1850, 2, 1, c.codeA, c.codeB, 1, c.financing1,
+                               c.financing2, c.financing3)});
+    }
+    testsupport::ScratchDirectory scratch;
+    testsupport::WriteBytes("homes.csv", csv);
+    testsupport::WriteBytes("homes.map", ExampleMap);
+    testsupport::WriteBytes("areas.txt", ExampleAreas);
+    const ToolRun run = RunTool({"build", "homes.csv", "--name", "LISTS", "--description", "x",
+                                 "--columns", "homes.map", "--areas", "areas.txt"});
+    ASSERT_EQ(run.status, ExitSuccess) << run.err;
+    EXPECT_EQ(run.err,
+              "2 homes had a lot feature that matched no lot-description label: 'Greenbelt' 2\n");
+    ExpectHomes("LISTS.HMS", homes);
+}
+
+// Three values from two homes: the summary starts with the homes and counts the values one by one.
+// The most frequent value comes first, although Brook is first by name.
+TEST(ColumnMapTest, AHomeWithSeveralUnmatchedValuesIsCountedOnce) {
+    UnmatchedValues features("a lot feature", "matched no lot-description label");
+    EXPECT_TRUE(features.Empty());
+    features.Add({"Brook", "Greenbelt"});
+    EXPECT_FALSE(features.Empty());
+    features.Add({"Greenbelt"});
+    EXPECT_EQ(features.Summary(),
+              "2 homes had a lot feature that matched no lot-description label: 'Greenbelt' 2, "
+              "'Brook' 1");
+}
+
 // Repeats three heating texts over many rows to show that the report grows with the number of
 // different texts, not with the number of homes.
 TEST(ColumnMapTest, ValuesThatMatchNoLabelAreCountedOncePerValue) {
@@ -407,6 +491,11 @@
               "312 homes had a heating text that matched no heat label: 'Radiant' 200, "
               "'Geothermal' 112\n");
     EXPECT_EQ(run.out, "NORTH: 317 homes written to NORTH.HMS and NORTH.DAT\n");
+    // The homes that matched nothing are kept, with heat code 0; the five after them have Gas, 2.
+    const std::vector<database::IndexRecord> homes = IndexedHomes("NORTH.DAT");
+    ASSERT_EQ(homes.size(), 317u);
+    for (std::size_t i = 0; i < homes.size(); ++i)
+        EXPECT_EQ(homes[i].heatType, i < 312 ? 0 : 2) << i;
 }
 
 // Without --columns the headers must be the builder's own field names. An area may then be a
@@ -420,12 +509,10 @@
     const ToolRun run = RunTool(
         {"build", "homes.csv", "--name", "NORTH", "--description", "x", "--areas", "areas.txt"});
     ASSERT_EQ(run.status, ExitSuccess) << run.err;
-    // Reads the packed index directly. Its records are 32 bytes long and the first is not a home,
-    // so home i starts at byte (i + 1) * 32: the first at 32, the third at 96.
-    const std::string index = testsupport::ReadBytes("NORTH.DAT");
+    const std::vector<database::IndexRecord> homes = IndexedHomes("NORTH.DAT");
     const int areas[] = {4, 5, 4};  // 141, 142, 141
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(database::UnpackIndexRecord(index.data() + (i + 1) * 32).area, areas[i]) << i;
+    ASSERT_EQ(homes.size(), std::size(areas));
+    for (std::size_t i = 0; i < homes.size(); ++i) EXPECT_EQ(homes[i].area, areas[i]) << i;
 
     // Gresham is neither a label nor a line of the areas file. NORTH's files still stand from the
     // first build, hence --force, so that the refusal comes from the data.
@@ -470,6 +557,14 @@
     // comparison by field would miss.
     EXPECT_EQ(testsupport::ReadBytes("MARKED.DAT"), testsupport::ReadBytes("PLAIN.DAT"));
     EXPECT_EQ(testsupport::ReadBytes("MARKED.HMS"), testsupport::ReadBytes("PLAIN.HMS"));
+    // Two builds that went wrong in the same way would be equal too, so the homes themselves are
+    // checked as well: Portland is area 141, code 4, and 97211 is area 142, code 5.
+    const std::vector<database::IndexRecord> homes = IndexedHomes("MARKED.DAT");
+    ASSERT_EQ(homes.size(), 2u);
+    EXPECT_EQ(homes[0].price, 90000);
+    EXPECT_EQ(homes[0].area, 4);
+    EXPECT_EQ(homes[1].price, 95000);
+    EXPECT_EQ(homes[1].area, 5);
 }
 
 }  // namespace
